AdServer's log and selector script do not always match what a test did. A GET for an address the server does not serve gets a 404 and leaves no entry in the log, so a mistyped client URL looks like no request at all. Holding many pictures can also delay the logging of later requests. Setting new selector replies mid-test can skip the first ones, and an empty list of replies is undefined behaviour.

Log unserved GETs too, without counting them as statistics. Keep logging on arrival with up to thirty pictures held. Start each new script at its first reply, and let an empty one restore the initial empty advert list.

AdServer is only useful if a test can trust its log and its scripted answers. The header promises that it records every request in the order it arrived, and that the selector gives one answer per request with the last one repeating. The present handlers keep both promises in the usual case, but they break them in a few situations where a test most needs a clear account of what happened.

The log has a gap because recording belongs to the individual routes. The `record` lambda runs only when a handler calls it, and handlers exist only for "/selector/ads/", "/api/logStat" and "/pics/" followed by a name. Any other GET reaches no handler, so httplib answers 404 by itself and `requests_` never hears of it. Suppose the client asks for "/selector/ads?g=1", with the slash missing before the question mark. Today that gives a 404 and an empty log, which looks exactly like a client that never sent anything.

I want that request to appear with path "/selector/ads" and query "g=1", while the client still gets its 404. The simplest way is a last GET handler whose pattern matches any path. httplib tries handlers in registration order, so the catch-all has to come after the three real routes. I write its pattern as `[\s\S]*` because the dot in this regular expression grammar does not match a line break, and a decoded path can contain one.

A fourth handler would mean a fourth copy of the lock and the `record` call, and forgetting that pair is how a request goes missing. I therefore replace `record` with a `route` lambda that registers the handler, takes the mutex, appends to `requests_` and then calls the route's own answer. A handler registered through `route` cannot skip the log, and each handler body shrinks to what it answers.

httplib's pre-routing hook could log everything in one place as well, but I decide against it. The hook would have to release the mutex before the selector handler takes it again. Two simultaneous selector requests could then be logged in one order and answered in the other. With `route`, the log entry and the choice of reply happen under the same lock, as they do now. The hook would also log other methods, and `Request` has no field for the method, so a POST would look like a GET.

The picture handler needs some care, because it waits on `released_` and must give up the mutex while it does. For that reason `route` passes the `std::unique_lock` by reference to each answer, under the short alias `Lock`. The picture answer waits on that lock as it does today, and its request is already in the log before the wait begins. The selector, statistics and catch-all answers simply ignore the parameter.

Holding pictures has a second effect on the log. Each held request occupies one httplib worker thread, and the default pool is probably as small as eight on a modest machine. Once every worker is waiting, the next request sits in the queue and is not logged until the release, although the header says that held requests are recorded on arrival. I set the pool to 32 workers, so even 31 held pictures leave one worker free for the selector, a statistic or another picture. A much larger number would only start more threads for every test that creates a server.

The wider log would affect `stats()` if I left it alone. It takes everything under the prefix "/api/logStat", which is exact enough today because only the real route is logged there. With the catch-all in place, a GET for "/api/logStats?stat=9" would be logged too and would show up as the statistic "9", although the server answered it with 404. So `stats()` has to compare the whole path. I put the address in a constant, because the route and the comparison must agree on it.

The script problem lies in `selectorReplies`, which replaces `selector_` but leaves `selectorServed_` where it was. Say the server has answered two selector requests and the test then sets replies A and B. The next request computes `std::min(2, 1)`, gets index 1 and receives B, so A is never served. With the counter set back to 0 under the same lock, the next three requests receive A, B and B. A script of one reply behaves the same either way, because its index is always 0.

An empty vector is worse. `selector_.size() - 1` wraps round to the largest `size_t`, the minimum is then `selectorServed_`, and the handler indexes into an empty vector on the server's thread. Throwing would be possible, but an empty script has an obvious meaning here: `selector_` starts as a single `<adverts/>` reply with status 200. At least one table-driven test already skips the call when its case has no replies, which suggests the same reading. I therefore let an empty vector put that initial reply back, and `selector_` is then never empty.

Existing tests should see no difference. The calls I know of that set replies mid-test pass a single reply, and the checks on "/pics/" and "/selector/" count requests that already have a handler. A count could only change if the client also sends a GET for an unserved address under one of those prefixes, such as "/pics/" without a name. Such a request would now be counted, and that is a fault worth seeing. The comment at the top also needs to mention the last handler and the common wrapper.

New tests should pin down each of these points. One sends a GET for "/selector/ads?g=1" and expects a 404 and one log entry with the right path and query. One requests "/api/logStats?stat=9" and expects `stats()` to stay empty. One holds a dozen pictures and expects a selector request to be answered before the release. Two more cover the script: replies A and B set after two earlier requests must come out as A, B, B, and an empty vector must bring back `<adverts/>`.

@@ -1,7 +1,10 @@
 /*
  * Runs a real HTTP listener on its own thread and answers from state that the test sets
- * beforehand. The constructor registers one handler per route, binds a port and waits until the
- * listener runs. Handlers and the test's calls share the request log, scripted replies, pictures
+ * beforehand. The constructor registers one handler per route and a last one for any other GET,
+ * binds a port and waits until the listener runs. One wrapper around them all locks the mutex and
+ * logs the request before the handler answers it.
+ *
+ * Handlers and the test's calls share the request log, scripted replies, pictures
  * and hold flag under one mutex, and the readers hand back copies. Destruction must free held
  * pictures before it stops the listener and joins the thread.
  */
@@ -9,6 +12,15 @@
 
 namespace qvgamewrapper::testing {
 namespace {
+
+constexpr const char* kLogStat = "/api/logStat";
+
+// A held picture request keeps its worker thread until the release, so the pool must be larger
+// than the number of pictures that a test holds. Otherwise later requests would wait unlogged.
+constexpr size_t kWorkers = 32;
+
+// Handed to every handler locked. A handler that waits gives up the mutex through it.
+using Lock = std::unique_lock<std::mutex>;
 
 // Cuts the raw target after its first "?", so "/selector/ads/?g=a%20b" gives "g=a%20b" with the
 // escapes intact.
@@ -20,27 +32,28 @@
 }  // namespace
 
 AdServer::AdServer() : server_(std::make_unique<httplib::Server>()) {
-    auto record = [this](const httplib::Request& req) {
-        requests_.push_back({req.path, queryOf(req.target), {req.params.begin(), req.params.end()}});
+    // Registers a GET handler that logs the request and then answers it under the same lock, so
+    // the log and the scripted replies keep one order.
+    auto route = [this](const std::string& pattern, auto answer) {
+        server_->Get(pattern, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            Lock lock(mutex_);
+            requests_.push_back(
+                {req.path, queryOf(req.target), {req.params.begin(), req.params.end()}});
+            answer(req, res, lock);
+        });
     };
-    server_->Get("/selector/ads/", [this, record](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        record(req);
-        // The index stops at the last reply: with two replies, requests 0, 1, 2 get entries 0, 1,
-        // 1.
+    route("/selector/ads/", [this](const httplib::Request&, httplib::Response& res, Lock&) {
+        // selectorServed_ counts from the last selectorReplies() call, and the index stops at the
+        // last reply: with two replies, requests 0, 1, 2 get entries 0, 1, 1.
         const Reply& reply = selector_[std::min(selectorServed_, selector_.size() - 1)];
         ++selectorServed_;
         res.status = reply.status;
         res.set_content(reply.body, "text/xml");
     });
-    server_->Get("/api/logStat", [this, record](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        record(req);
+    route(kLogStat, [](const httplib::Request&, httplib::Response& res, Lock&) {
         res.set_content("{}", "application/json");
     });
-    server_->Get(R"(/pics/(.+))", [this, record](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
-        record(req);
+    route(R"(/pics/(.+))", [this](const httplib::Request& req, httplib::Response& res, Lock& lock) {
         // Waiting gives up the mutex, so requests() and holdPictures() still work while a picture
         // is held.
         released_.wait(lock, [this] { return !hold_; });
@@ -51,6 +64,12 @@
         }
         res.set_content(std::string(found->second.begin(), found->second.end()), "image/png");
     });
+    // httplib tries handlers in the order of registration, so this one gets the GETs that no route
+    // above takes. "[\s\S]" also matches a line break in the decoded path, which "." does not.
+    route(R"([\s\S]*)", [](const httplib::Request&, httplib::Response& res, Lock&) {
+        res.status = 404;
+    });
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server_->set_keep_alive_max_count(1);
     // Binding before the thread starts means port_ is final before anything reads it.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -69,7 +88,11 @@
 
 void AdServer::selectorReplies(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
+    // An empty script puts back the empty advert list that the server starts with.
+    if (replies.empty()) replies.push_back({"<adverts/>", 200});
     selector_ = std::move(replies);
+    // A new script starts at its first reply, however many requests the old one answered.
+    selectorServed_ = 0;
 }
 
 void AdServer::picture(const std::string& name, std::vector<uint8_t> bytes) {
@@ -100,7 +123,10 @@
 
 std::vector<std::string> AdServer::stats() const {
     std::vector<std::string> found;
-    for (const Request& request : requestsUnder("/api/logStat")) {
+    for (const Request& request : requestsUnder(kLogStat)) {
+        // The prefix also takes in longer addresses such as "/api/logStats". Those got a 404 and
+        // are no statistics.
+        if (request.path != kLogStat) continue;
         auto stat = request.params.find("stat");
         auto data = request.params.find("data");
         // A request without a "stat" parameter shows as "?"; stat 9 with data "a" gives "9:a".
